The folder queue tests mostly take one job at a time from open to close, so they say little about jobs that share the queue. Raw jobs that are open together should be shown to keep their own bytes, copies and priority, even when one of them is aborted. A raw job's bytes should arrive unchanged, and the job should be complete once its document ends. Documents that follow one another on a single printer device context should be shown to start clean, with nothing carried over from an aborted document or from drawing between documents.

The `RawJob` helper opens a raw job, starts its document, writes its text in a single `SplQmWrite`, and closes it. A test that uses the helper therefore has that job finished before it can begin another, and the helper never returns the handle. The list check in the raw test covers three such jobs, one after another. That pins down naming and order, but it cannot show a mix-up between handles.

The spooler promises more than this. A job is spooled while it is written and sent whole when its document ends, so any number may be open at once, and an aborted job never reaches the printer. A device context likewise carries any number of documents, each starting on a white page with its attributes reset. If spool state were shared by accident, a sequential helper would probably still pass. These are the promises I want to hold down.

The raw half needs tests that keep a handle. I move the open into `OpenRawJob`, which takes copies and priority and returns the `HSPL`, and I put the length cast into a small `Write`. `RawJob` keeps its signature, its default of `COP=1` and its stop at the first failing call, so its callers get the same job as before. The alternative is to repeat the eight open items in each new test, but the remark about the item count would then have to be repeated or lost.

The first new raw test opens three jobs, `slow`, `killed` and `quick`, and lets their writes take turns. `slow` has two copies at priority 70 and `quick` has three copies at priority 20, so a line with swapped parameters cannot look right. `killed` gets bytes as well, because aborting a job that holds data beside live neighbours is the interesting case.

The order of ending matters too. `quick` is opened last and closed first, and at that point the list must be exactly `quick.ps\tcopies=3\tpriority=20\t\n`. After `killed` is aborted and `slow` is closed, the line for `slow` follows it. This separates the order of ending from the order of opening, which sequential jobs cannot do because the two orders coincide there.

The contents give a concrete example. `slow` receives `%!PS\n` and later `% slow\n`, with writes to the other two jobs in between, and its file must read `%!PS\n% slow\n`. Under the present helper the same text could only go in as one string, followed at once by the close. A spooler that appended to the most recently opened job would satisfy that, whereas here it would put the second piece into the wrong file.

I do not assert that the folder is empty while jobs are still open. The spooler might keep a working file there, and nothing I rely on rules that out, so such a check would test an implementation detail. The job list is the safer witness, because an entry in it means a job was sent.

The second raw test covers `SplQmEndDoc`, which `RawJob` leaves out on purpose, as its comment says. The documented effect is that the job is complete on the printer when the document ends, so I check the list and the file before closing. Closing must then succeed without recording the job again, which the unchanged list and the file names show. This test uses different bytes as well: a carriage return, a zero, a line feed, 0xFF and 0x04. The contract is that raw bytes pass unchanged, and a C string or a text conversion would damage some of these. The tail is built with an explicit length of 4, since the constructor without a length would stop at the leading zero and leave it empty.

For drawn pages I use one device context and one presentation space for three documents: `first`, `aborted` and `second`. Each gets its own box, ten pels wide, with a gap of ten pels to the next, so a pel at the middle of a box says which drawing reached which page. `first` must be black at (5, 5) and white at (65, 5), and `second` the other way round. A page buffer that was not cleared would show the earlier box in `second`.

There is also a box drawn after the abort and before the next start. Drawing between documents does nothing, so (25, 5) on `second` must be white. I place it after the abort and not between `first` and `aborted`, because a leak there would land on a page that is thrown away and nobody would notice. I leave the result of that `FillRect` unchecked, since the contract speaks of its effect and not of its return value.

The attribute reset needs some care. I could compare the colour with a named default, but I am not certain whether `QueryColor` reports the default index or the colour it stands for. Instead I take the answer right after the first start, set `CLR_RED`, confirm that red is reported, and expect the first answer again at each later start. This catches a missing reset without fixing the representation of the default.

Reading the pels calls for a shared helper. The drawn-page test turns the height around by hand and adds up the three colour components, while the blit test has its own lambda for the same conversion. I put the conversion into `PelAt`, so the new test does not become a third copy. The existing checks keep their strength: a sum of 0 is only possible for `{0, 0, 0}` and a sum of 765 only for `{255, 255, 255}`. For the box at y 20 on a page 3507 rows high, both the present expression and `PelAt(page, 10, 20)` read row 3486. The lambda in the blit test stays as a one-line wrapper, so its samples read as before.

`JobList` does the same for the list file, which the new tests read several times. `ReadWholeFile` treats a file it cannot open as empty, so a missing list compares unequal to any expected line and fails clearly. The two existing checks of the list use the helper with the same expected text.

I deliberately leave out two open jobs with the same document name. Numbering is already covered for jobs that follow each other, but I would have to guess whether a name is settled at the start or at the end of a document. Distinct names keep every expectation on the documented contract or on behaviour the existing checks already fix, and the new tests should therefore pass with the spooler as it stands.

@@ -50,15 +50,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The folder's record of the jobs it was sent; empty while there is no list.
+    std::string JobList() const { return testsupport::ReadWholeFile(folder_ / "jobs.txt"); }
+    static HSPL OpenRawJob(const char* copies, const char* priority = "PRTY=50") {
+        const DEVOPENSTRUC open{"FOLDER", "FOLDER", nullptr, "PM_Q_RAW", nullptr, nullptr, copies, priority};
+        // The count says how many items of the structure are valid; 8 is needed to reach the
+        // priority, the last one given.
+        return SplQmOpen("*", 8, &open);
+    }
+    static bool Write(HSPL job, const std::string& text) {
+        return SplQmWrite(job, static_cast<int32_t>(text.size()), text.data());
+    }
     // Takes one job from open to close, stopping at the first call that fails. There is no
     // SplQmEndDoc: closing the job ends the document.
     static bool RawJob(const char* name, const std::string& text, const char* copies = "COP=1") {
-        const DEVOPENSTRUC open{"FOLDER", "FOLDER", nullptr, "PM_Q_RAW", nullptr, nullptr, copies, "PRTY=50"};
-        // The count says how many items of the structure are valid; 8 is needed to reach the
-        // priority, the last one given.
-        const HSPL job = SplQmOpen("*", 8, &open);
-        return job && SplQmStartDoc(job, name) &&
-               SplQmWrite(job, static_cast<int32_t>(text.size()), text.data()) && SplQmClose(job);
+        const HSPL job = OpenRawJob(copies);
+        return job && SplQmStartDoc(job, name) && Write(job, text) && SplQmClose(job);
+    }
+    // Reads a pel by its height above the foot of the page, turning it into a row from the top.
+    static std::vector<int> PelAt(const testsupport::PwgPage& page, uint32_t x, uint32_t yUp) {
+        uint8_t rgb[3];
+        page.Pixel(x, page.height - 1 - yUp, rgb);
+        return {rgb[0], rgb[1], rgb[2]};
     }
 
     fs::path folder_;
@@ -76,7 +89,7 @@
     EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "photo-Composite-2.ps"), "%!PS\n% again\n");
     // The list is in the order the jobs were written, unlike the sorted names above, and keeps the
     // copies of each job apart even where two share a document name.
-    EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "jobs.txt"),
+    EXPECT_EQ(JobList(),
               "photo-Composite.ps\tcopies=4\tpriority=50\t\n"
               "photo-Composite-2.ps\tcopies=1\tpriority=50\t\n"
               "_._up.ps\tcopies=1\tpriority=50\t\n");
@@ -90,6 +103,51 @@
     EXPECT_TRUE(SplQmAbort(job));
     // The job list is missing too, so an aborted job is not recorded either.
     EXPECT_EQ(Files(), std::vector<std::string>{});
+}
+
+TEST_F(FolderQueue, RawJobsOpenAtOnceStayApart) {
+    const HSPL slow = OpenRawJob("COP=2", "PRTY=70");
+    const HSPL killed = OpenRawJob("COP=5");
+    const HSPL quick = OpenRawJob("COP=3", "PRTY=20");
+    ASSERT_TRUE(slow && killed && quick);
+    ASSERT_TRUE(SplQmStartDoc(slow, "slow"));
+    ASSERT_TRUE(SplQmStartDoc(killed, "killed"));
+    ASSERT_TRUE(SplQmStartDoc(quick, "quick"));
+    // The writes take turns, so bytes that went to the wrong job would show in its file.
+    ASSERT_TRUE(Write(slow, "%!PS\n"));
+    ASSERT_TRUE(Write(killed, "%!PS\n% killed\n"));
+    ASSERT_TRUE(Write(quick, "%!PS\n"));
+    ASSERT_TRUE(Write(slow, "% slow\n"));
+    ASSERT_TRUE(Write(quick, "% quick\n"));
+    // The job opened last ends first: the list follows the order of ending, not of opening.
+    ASSERT_TRUE(SplQmClose(quick));
+    EXPECT_EQ(JobList(), "quick.ps\tcopies=3\tpriority=20\t\n");
+    EXPECT_TRUE(SplQmAbort(killed));
+    ASSERT_TRUE(SplQmClose(slow));
+    EXPECT_EQ(JobList(),
+              "quick.ps\tcopies=3\tpriority=20\t\n"
+              "slow.ps\tcopies=2\tpriority=70\t\n");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"jobs.txt", "quick.ps", "slow.ps"}));
+    EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "quick.ps"), "%!PS\n% quick\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "slow.ps"), "%!PS\n% slow\n");
+}
+
+TEST_F(FolderQueue, ARawJobKeepsItsBytesAndIsCompleteWhenItsDocumentEnds) {
+    // Bytes that a text conversion or a C string would change; the zero needs the explicit length.
+    const std::string head = "%!PS\r\n";
+    const std::string tail("\0\n\xff\x04", 4);
+    const HSPL job = OpenRawJob("COP=1");
+    ASSERT_TRUE(SplQmStartDoc(job, "binary"));
+    ASSERT_TRUE(Write(job, head));
+    ASSERT_TRUE(Write(job, tail));
+    ASSERT_TRUE(SplQmEndDoc(job));
+    const std::string line = "binary.ps\tcopies=1\tpriority=50\t\n";
+    EXPECT_EQ(JobList(), line);
+    EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "binary.ps"), head + tail);
+    // The document has ended already, so closing must not send it a second time.
+    EXPECT_TRUE(SplQmClose(job));
+    EXPECT_EQ(JobList(), line);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"binary.ps", "jobs.txt"}));
 }
 
 TEST_F(FolderQueue, TheTechnologyFollowsTheConfiguration) {
@@ -127,25 +185,72 @@
     DestroyPS(ps);
     EXPECT_TRUE(CloseDC(dc));
     EXPECT_EQ(Files(), (std::vector<std::string>{"jobs.txt", "page.pwg"}));
-    EXPECT_EQ(testsupport::ReadWholeFile(folder_ / "jobs.txt"), "page.pwg\tcopies=2\tpriority=9\t\n");
+    EXPECT_EQ(JobList(), "page.pwg\tcopies=2\tpriority=9\t\n");
 
     testsupport::PwgPage page;
     ASSERT_TRUE(testsupport::ReadPwgPage((folder_ / "page.pwg").string(), &page));
     // 210 mm is 2480.3 pels and 297 mm is 3507.9 at this resolution; both are rounded down.
     EXPECT_EQ(page.width, 2480u);  // A4 at 300 dpi
     EXPECT_EQ(page.height, 3507u);
-    uint8_t rgb[3];
     // Raster rows run from the top, so y 20 is row 3507 - 1 - 20 = 3486. The box's lower left pel
     // is painted, while x 30, its right edge, stays white.
-    page.Pixel(10, page.height - 1 - 20, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 0);
-    page.Pixel(30, page.height - 1 - 20, rgb);
-    EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3 * 255);
+    EXPECT_EQ(PelAt(page, 10, 20), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(PelAt(page, 30, 20), (std::vector<int>{255, 255, 255}));
 }
 
 }  // namespace
 
 namespace {
+
+// One device context carries documents one after another: each starts as a white page with the
+// attributes reset, whether the one before it was ended or aborted.
+TEST_F(FolderQueue, DocumentsOfOneDeviceContextStayApart) {
+    const DEVOPENSTRUC open{"FOLDER", "FOLDER.Raster", nullptr, "PM_Q_STD",
+                            nullptr,  nullptr,         "COP=3", "PRTY=9"};
+    const HDC dc = OpenDC(OD_QUEUED, "*", 8, &open);
+    ASSERT_NE(dc, 0u);
+    const HPS ps = CreatePS(dc, nullptr, PU_PELS | GPIA_ASSOC);
+    ASSERT_NE(ps, 0u);
+    // Boxes that do not touch, so that a black pel tells which drawing reached a page.
+    const RECTL inFirst{0, 0, 10, 10}, between{20, 0, 30, 10};
+    const RECTL inAborted{40, 0, 50, 10}, inSecond{60, 0, 70, 10};
+
+    ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, 5, "first", nullptr, nullptr), DEV_OK);
+    const int32_t initialColor = QueryColor(ps);
+    ASSERT_TRUE(SetColor(ps, CLR_RED));
+    ASSERT_EQ(QueryColor(ps), CLR_RED);
+    ASSERT_TRUE(FillRect(ps, &inFirst, CLR_BLACK));
+    ASSERT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+
+    ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, 7, "aborted", nullptr, nullptr), DEV_OK);
+    EXPECT_EQ(QueryColor(ps), initialColor);
+    ASSERT_TRUE(SetColor(ps, CLR_RED));
+    ASSERT_TRUE(FillRect(ps, &inAborted, CLR_BLACK));
+    ASSERT_EQ(DevEscape(dc, DEVESC_ABORTDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+    FillRect(ps, &between, CLR_BLACK);  // no document open: must not reach the next page
+
+    ASSERT_EQ(DevEscape(dc, DEVESC_STARTDOC, 6, "second", nullptr, nullptr), DEV_OK);
+    EXPECT_EQ(QueryColor(ps), initialColor);
+    ASSERT_TRUE(FillRect(ps, &inSecond, CLR_BLACK));
+    ASSERT_EQ(DevEscape(dc, DEVESC_ENDDOC, 0, nullptr, nullptr, nullptr), DEV_OK);
+    DestroyPS(ps);
+    EXPECT_TRUE(CloseDC(dc));
+
+    EXPECT_EQ(Files(), (std::vector<std::string>{"first.pwg", "jobs.txt", "second.pwg"}));
+    EXPECT_EQ(JobList(),
+              "first.pwg\tcopies=3\tpriority=9\t\n"
+              "second.pwg\tcopies=3\tpriority=9\t\n");
+    testsupport::PwgPage first, second;
+    ASSERT_TRUE(testsupport::ReadPwgPage((folder_ / "first.pwg").string(), &first));
+    ASSERT_TRUE(testsupport::ReadPwgPage((folder_ / "second.pwg").string(), &second));
+    const std::vector<int> black{0, 0, 0}, white{255, 255, 255};
+    EXPECT_EQ(PelAt(first, 5, 5), black);
+    EXPECT_EQ(PelAt(first, 65, 5), white);
+    EXPECT_EQ(PelAt(second, 5, 5), white);
+    EXPECT_EQ(PelAt(second, 25, 5), white);
+    EXPECT_EQ(PelAt(second, 45, 5), white);
+    EXPECT_EQ(PelAt(second, 65, 5), black);
+}
 
 // The print engine makes the printer DC on its operation thread and blits the composite page on
 // a thread of its own: the page is stretched from a memory bitmap and ended there.
@@ -192,12 +297,7 @@
 
     testsupport::PwgPage drawn;
     ASSERT_TRUE(testsupport::ReadPwgPage((folder_ / "blit1.pwg").string(), &drawn));
-    // Reads a pel by its height above the foot of the page, turning it into a row from the top.
-    const auto at = [&](uint32_t x, uint32_t yUp) {
-        uint8_t rgb[3];
-        drawn.Pixel(x, drawn.height - 1 - yUp, rgb);
-        return std::vector<int>{rgb[0], rgb[1], rgb[2]};
-    };
+    const auto at = [&](uint32_t x, uint32_t yUp) { return PelAt(drawn, x, yUp); };
     // One sample from each enlarged pel, taken at outer corners of the target, so a flipped,
     // shifted or short blit shows.
     EXPECT_EQ(at(100, 100), (std::vector<int>{0, 0, 255}));
